The text size setting offers three steps, but only one test joins the stored string to the fonts of live texts, and the step it stores is "larger". Please have the tests follow each of the three steps down to the pixels, including small text that starts below the 11 point floor, and show what happens when the setting is removed. A choice saved before the window content exists, and a text added after the choice applies, should be covered too. The names, scales and font size rule also deserve a few more boundary cases. Existing checks stay.

The header comment describes the file as following the setting from its stored string to the pixels of a font, with the parts tested alone first and one last test joining them. The comment above CasesValuesAndScales adds that this last test stores "larger". So the scales 1.0, 1.15 and 1.3 are pinned as numbers, but the stored path from end to end leans on a single step. A user who picks "large" depends on the same chain, and I want that chain held by a test as well.

The program around these tests makes the expectations clear. SorvelTextSizePreference::apply is meant to keep the text scale of a root equal to whatever "textSize" holds. UserDefaults calls its observers with the key both after set and after removeObject, and TextSize::scaleForStoredValue returns 1.0 for a missing value. The new checks therefore describe behaviour that is already promised, and no production code has to move.

The first new preference test stores "standard", "larger" and "large" in that order under one root. I prefer one root with several changes to three separate tests, because moving from "larger" to "large" also shows that a scale is replaced rather than multiplied on top of the previous one. If the scales accumulated, a body text of 13 would come out of the third step far from 15. A SCOPED_TRACE with the stored string tells which step fails.

Two texts are enough for that test. The body of size 13 gives 13 pixels at "standard", 17 at "larger" because 13 * 1.3 is 16.9, and 15 at "large" because 13 * 1.15 is 14.95. The caption of size 10 exercises the floor: it is raised to 11 before it is scaled, so it gives 11, then 14 from 14.3, then 13 from 12.65. Without the floor, "larger" would give the caption 13 and "large" would give it 11 or 12, so the caption separates the right order of operations from a wrong one.

After the loop the setting is removed while it holds "large". That is a different path from storing an unknown string, because the store then has no value at all and the optional is empty. The body has to return from 15 to 13. I leave the step before the removal at "large" on purpose, since starting from "standard" would let the check pass even if the removal never reached the text.

The second new preference test covers order. It writes "larger" before the root exists and only then calls apply, which is what a normal launch with a saved choice amounts to. An implementation that only listened for changes would leave the body at 13, while the test expects 17. I let the event loop run before reading the font, so the test does not demand that the update be synchronous.

The same test then creates a text with no parent, checks that it has 13 pixels, adds it to the root and expects 17. The environment is looked up through the ancestors, and a new parent counts as an event after which it may have changed, so Text probably refreshes its font at that moment. This matters for any content built while the window is open, because no change of the setting arrives to correct such a text afterwards. The check at 13 before root->add makes sure that the later 17 comes from the parent.

Each of these tests needs a store that cannot touch the user's own settings. Today the preference test builds a QTemporaryDir and a UserDefaults itself, and a comment explains why the folder must be declared first. Copying those declarations into two more tests would repeat an ordering rule that is easy to break. A small struct, TemporaryDefaults, holds both members in that order and carries the explanation once. The existing test takes a reference named defaults to the store, so its remaining lines keep reading as they do.

A gtest fixture would be the other obvious way to share the store. It would have to be a class named SorvelTextSizePreference to keep the suite name, and inside the tests that class would hide the namespace of the same name, so the calls to apply would no longer resolve. A plain struct avoids this, and it also lets each test create the settings where they are needed.

The isolated tests gain less, but at useful edges. Each entry of allCases now goes through rawValue and back through fromRawValue, and its stored string must give the same scale as the case itself. That catches a new entry whose string is missing from the lookup, which the single "larger" lookup cannot. In the font size table, 20 at 1.3 stays 20, 16 at 1.3 stops at 20 after rounding 20.8 to 21, and 16 at 1.15 gives 18. The sizes 24 at 0.8 and 20.4 at 1.3 stay as asked, and 11 at 1.0 sits exactly on the floor. I avoid products that land on a half, such as 15 * 1.3, because they would test floating point rounding more than the rule.

Two comments speak of "the last" test as the one that joins the parts. That stops being true once several tests write the setting, so both should refer to the preference tests instead. The warning about renaming a raw value stays, since it explains why those strings are pinned. No existing expectation changes, and the name of the existing preference test stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Follows the text size setting from its stored string to the pixels of a font. The first tests
  * cover the parts alone: names and scales, the fallback for unknown strings, the rule for font
- * sizes, and the family and weight. The last joins them by writing the setting and reading the
- * fonts of live texts under a root.
+ * sizes, and the family and weight. The preference tests join them by writing the setting and
+ * reading the fonts of live texts under a root.
  */
 #include "SorvelApp/DesignSystem/Logic/SorvelTextSize.h"
 #include "SorvelApp/DesignSystem/SorvelFont.h"
@@ -20,8 +20,8 @@
 namespace sorvel {
 namespace {
 
-// The raw values are also what the setting stores, as the last test does with "larger". Renaming
-// one would turn a saved choice into an unknown value, which scales by 1.
+// The raw values are also what the setting stores, as the preference tests do. Renaming one would
+// turn a saved choice into an unknown value, which scales by 1.
 TEST(SorvelTextSize, CasesValuesAndScales) {
     ASSERT_EQ(TextSize::allCases.size(), 3u);
     EXPECT_EQ(TextSize::rawValue(SorvelTextSize::standard), "standard");
@@ -31,6 +31,12 @@
     EXPECT_EQ(TextSize::scale(SorvelTextSize::large), 1.15);
     EXPECT_EQ(TextSize::scale(SorvelTextSize::larger), 1.3);
     EXPECT_EQ(TextSize::fromRawValue("larger"), SorvelTextSize::larger);
+    for (const SorvelTextSize size : TextSize::allCases) {
+        const std::string stored(TextSize::rawValue(size));
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(TextSize::fromRawValue(stored), size);
+        EXPECT_EQ(TextSize::scaleForStoredValue(stored), TextSize::scale(size));
+    }
 }
 
 // Lookup is exact and case-sensitive, so "Large" is as unknown as "huge". An unknown or missing
@@ -53,6 +59,7 @@
     const Case cases[] = {
         {13, 1.15, 15}, {13, 1.3, 17},   {11, 1.15, 13},  {12, 1.15, 14},    {10, 1.0, 11}, {19, 1.3, 20},
         {24, 1.3, 24},  {12.5, 1.0, 13}, {19.6, 1.0, 20}, {20.4, 1.0, 20.4}, {9, 1.3, 14},  {13, 0.8, 13},
+        {20, 1.3, 20},  {16, 1.3, 20},   {16, 1.15, 18},  {24, 0.8, 24},     {11, 1.0, 11}, {20.4, 1.3, 20.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size << " at " << c.scale);
@@ -68,11 +75,16 @@
     EXPECT_EQ(sorvelFontFamily(), QStringLiteral("Inter"));
 }
 
+// Settings in a temporary folder, so a test neither reads nor changes the user's own. The folder is
+// declared first and so outlives them.
+struct TemporaryDefaults {
+    QTemporaryDir folder;
+    UserDefaults store{"local.sorvel.test", FileURL(folder.path().toStdString(), true)};
+};
+
 TEST(SorvelTextSizePreference, TheStoredSizeReachesEveryTextBelowTheRoot) {
-    QTemporaryDir folder;
-    // The settings live in a temporary folder, so the test neither reads nor changes the user's
-    // own. The folder is declared first and so outlives them.
-    UserDefaults defaults("local.sorvel.test", FileURL(folder.path().toStdString(), true));
+    TemporaryDefaults settings;
+    UserDefaults& defaults = settings.store;
     auto* body = new Text(QStringLiteral("Body"), {.size = 13});
     auto* heading = new Text(QStringLiteral("Heading"), {.size = 24});
     std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {body, heading}));
@@ -98,5 +110,49 @@
     EXPECT_EQ(body->font().pixelSize(), 13);
 }
 
+// Each step replaces the one before it. The caption is raised from 10 to 11 before it is scaled, so
+// "large" gives it 11 * 1.15 = 12.65, then 13. Without the setting the body is back at 13.
+TEST(SorvelTextSizePreference, EachStepAndTheRemovalReachTheTexts) {
+    struct Step {
+        const char* stored;
+        int body, caption;
+    };
+    const Step steps[] = {{"standard", 13, 11}, {"larger", 17, 14}, {"large", 15, 13}};
+    TemporaryDefaults settings;
+    auto* body = new Text(QStringLiteral("Body"), {.size = 13});
+    auto* caption = new Text(QStringLiteral("Caption"), {.size = 10});
+    std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {body, caption}));
+    SorvelTextSizePreference::apply(root.get(), settings.store);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        settings.store.set("textSize", step.stored);
+        test::processEvents();
+        EXPECT_EQ(body->font().pixelSize(), step.body);
+        EXPECT_EQ(caption->font().pixelSize(), step.caption);
+    }
+
+    settings.store.removeObject("textSize");
+    test::processEvents();
+    EXPECT_EQ(body->font().pixelSize(), 13);
+}
+
+// A choice saved before the root exists holds from the start, and a text added later takes it too.
+TEST(SorvelTextSizePreference, ASavedChoiceHoldsFromTheStartAndForLaterTexts) {
+    TemporaryDefaults settings;
+    settings.store.set("textSize", "larger");
+    auto* body = new Text(QStringLiteral("Body"), {.size = 13});
+    std::unique_ptr<Box> root(VStack(Qt::AlignLeft, 0, {body}));
+    SorvelTextSizePreference::apply(root.get(), settings.store);
+    test::processEvents();
+    EXPECT_EQ(body->font().pixelSize(), 17);
+
+    auto* late = new Text(QStringLiteral("Late"), {.size = 13});
+    EXPECT_EQ(late->font().pixelSize(), 13);
+    root->add(late);
+    test::processEvents();
+    EXPECT_EQ(late->font().pixelSize(), 17);
+}
+
 }  // namespace
 }  // namespace sorvel
